The settings-file fuzz target hardly checks what the writers produce. For SizeDate.dat it compares only two of the seven view options after writing and reading again, although its comment promises the same flags, and it compares none of the geometry. For FontDate.dat it throws the written line away. A writer that swapped two fields could therefore go unnoticed and spoil the user's settings. The target should fail when window geometry, view options or editor font settings that were read come back different, allowing for rounding, very large numbers, unusable font sizes and font names the file cannot carry.

The target parses arbitrary text as SizeDate.dat, writes the result with MakeSizeDateText and parses that line again. The comment says that the line reads to the same flags, but the condition compares only PrvVisible and AutoPreview, besides requiring that present equals AllFields. FilesVisible, TagsVisible, ToolbarVisible, StatusVisible and PicShow can come back changed, and so can all seven geometry numbers. For FontDate.dat the gap is wider: the result of MakeFontDateText(f) is cast to void, so the call can only reveal a crash. These files carry settings from one run to the next by field order alone, so a mix-up between writer and reader is exactly the fault worth catching here.

Take the line 7000,9000,100,200,2000,2000,3000,True,False,True,True,True,True,True. Its Height is 7000 and its Width is 9000. If the writer swapped these two fields, the second reading would give Height 9000 and Width 7000, and the present condition would still accept it, because present is complete and both compared flags are True. With the new comparison, sameNumber(7000, 9000) sees a difference of 2000 and the target aborts. A correct writer gives the same values back, so the target goes on as it does today.

I considered comparing the two written lines as strings, which would be shorter. That would only show that writing is stable, and a writer that always wrote True for FilesVisible would not be told apart from a correct one. It would also make the target depend on how a number is spelled, for example a negative value that rounds to zero. Comparing the parsed structs field by field states the real requirement, and a field that gets lost or exchanged shows up directly.

The numbers need a tolerance, because SettingsNumber promises a decimal number but says nothing about how many digits it keeps. Exact equality of doubles would therefore demand more than the program promises. I allow a difference of less than one unit, which for the geometry is one twip, a fifteenth of a pixel at 96 dots per inch. Numbers whose magnitude is 1.0e6 or more are not compared, in line with the bound that px uses for values it treats as unusable. The condition is written as a negated less-than, so a NaN would also count as outside the range.

The font settings need more care, because not every result of the reader can be written back whole. MakeFontDateText writes an empty name when the file cannot carry the name, so the name must come back either equal or empty. A missing size stays 0, and a very small one may be written as 0, which does not read as a usable size. It is not stated clearly whether the reader goes on after such a field. I therefore compare the size, bold, italic and colours only when the second reading has FontSize, and among them only the fields that the first reading had. Each of those must then be present again and hold the same value.

For Gothic,12,True,False,16777215,255 the first reading gives BackColorRef 16777215 and TextColorRef 255. Today the written line is discarded, so exchanged colours would pass. Under the new check, fontAgain would hold 255 as its background colour, the comparison with 16777215 would fail and the target would abort. For Gothic,x the size does not convert, so the second reading should have no FontSize either, and only the name is compared.

The comparisons go into small helpers in the anonymous namespace, so the fuzz function keeps its plain sequence of checks that end in std::abort. The existing conditions on present, on the null character in the name and on a positive size stay in force. The comment at the top gains the round trip as a stated requirement, and the comment beside the window check now mentions geometry as well as flags. Since the file is itself a test, the useful seeds are a complete line for each format, a short line, and a font name that code page 932 cannot hold.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the readers of SizeDate.dat and FontDate.dat: they
-// must read them, never crash or hang. Whatever window geometry SizeDate.dat
+// must read them, never crash or hang. What they read must come back when it is
+// written and read again, as far as the file can carry it.
+// Whatever window geometry SizeDate.dat
 // gives, fitting it onto a screen must give a window
 // that lies on that screen, and fitting the layout sizes must keep the
 // editor's minimum where the window has room.
@@ -23,6 +25,40 @@
     return int(std::lround(twips / 15.0));
 }
 
+// A number that is written and read again may lose digits, but less than one
+// unit. Numbers beyond the bound of px() are not compared.
+bool sameNumber(double before, double after)
+{
+    return !(std::fabs(before) < 1.0e6) || std::fabs(after - before) < 1.0;
+}
+
+bool sameWindowSettings(const WindowSettings &before, const WindowSettings &after)
+{
+    return sameNumber(before.Height, after.Height) && sameNumber(before.Width, after.Width)
+        && sameNumber(before.Top, after.Top) && sameNumber(before.Left, after.Left)
+        && sameNumber(before.CatalogueWidth, after.CatalogueWidth)
+        && sameNumber(before.FilesWidth, after.FilesWidth)
+        && sameNumber(before.EditorHeight, after.EditorHeight)
+        && before.PrvVisible == after.PrvVisible && before.FilesVisible == after.FilesVisible
+        && before.TagsVisible == after.TagsVisible && before.ToolbarVisible == after.ToolbarVisible
+        && before.StatusVisible == after.StatusVisible && before.PicShow == after.PicShow
+        && before.AutoPreview == after.AutoPreview;
+}
+
+// Whether each field after the name that before holds is in after as well.
+bool sameFontFields(const EditorFontSettings &before, const EditorFontSettings &after)
+{
+    using Font = EditorFontSettings;
+    const auto kept = [&](Font::Field field, bool same) {
+        return !before.has(field) || (after.has(field) && same);
+    };
+    return kept(Font::FontSize, sameNumber(before.Size, after.Size))
+        && kept(Font::FontBold, before.Bold == after.Bold)
+        && kept(Font::FontItalic, before.Italic == after.Italic)
+        && kept(Font::BackColor, before.BackColorRef == after.BackColorRef)
+        && kept(Font::TextColor, before.TextColorRef == after.TextColorRef);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,10 +68,9 @@
     const WindowSettings s = ParseSizeDateText(text);
     if (s.present & ~WindowSettings::AllFields)
         std::abort();
-    // What was read writes back to a line that reads to the same flags.
+    // What was read writes back to a line that reads to the same geometry and flags.
     const WindowSettings again = ParseSizeDateText(MakeSizeDateText(s));
-    if (again.present != WindowSettings::AllFields || again.PrvVisible != s.PrvVisible
-        || again.AutoPreview != s.AutoPreview)
+    if (again.present != WindowSettings::AllFields || !sameWindowSettings(s, again))
         std::abort();
 
     const QVector<QRect> screens = {QRect(0, 28, 1024, 740), QRect(1024, 0, 1400, 950)};
@@ -61,6 +96,12 @@
     const EditorFontSettings f = ParseFontDateText(text);
     if (f.Name.contains(QChar(0)) || (f.has(EditorFontSettings::FontSize) && !(f.Size > 0)))
         std::abort();
-    (void)MakeFontDateText(f);
+    // A name that the file cannot carry comes back empty. A size that is missing
+    // or too small to write does not read; the other fields are compared when it does.
+    const EditorFontSettings fontAgain = ParseFontDateText(MakeFontDateText(f));
+    if (!fontAgain.Name.isEmpty() && fontAgain.Name != f.Name)
+        std::abort();
+    if (fontAgain.has(EditorFontSettings::FontSize) && !sameFontFields(f, fontAgain))
+        std::abort();
     return 0;
 }
